When the interface reports that no device is paired, NormaliseBtMac should give an empty string. Today it does so for an empty value and for "00:00:00:00:00:00", but not when the same all-zero address arrives with shortened groups, such as "0:0:0:0:0:0". That value comes back as "00:00:00:00:00:00", so the configuration window shows a device address although there is none. A six-group all-zero address should count as no device whether its groups are written with one zero or two. Real addresses, and the address that the factory reset sends, must stay as they are.

NormaliseBtMac has two jobs: it recognises the replies that mean "no device", and it brings every other address into the two-digit form. The present code does them in the wrong order. It first compares the raw value with "00:00:00:00:00:00" and returns an empty string on a match. Then it returns a value in colon form as given, and only at the end does it call padGroups. The result of that last call is returned without another look, so an all-zero address that needs padding is never recognised.

Take "0:0:0:0:0:0". It is not empty and it differs from the seventeen-character literal, so the first condition is false. It has only eleven characters, so isColonForm rejects it as well. padGroups then puts a "0" before each single digit, and the function returns "00:00:00:00:00:00". That is exactly the text the first condition was meant to suppress. A mixed form such as "00:0:00:0:0:0" goes the same way.

This matters because the sequence code passes the reply value through NormaliseBtMac and straight into the window's device text. The user then sees an address where the box should be empty. The padding exists because groups may arrive with one digit, so there is no good reason to expect full groups only when every digit is zero. I can't say from the code how often the interface sends the short form, but the function already accepts short groups and should treat them consistently.

The fix is to normalise first and compare afterwards. I keep the early return for an empty value, because padGroups would turn it into "00". After that I choose the address: the value itself when it is in colon form, the padded text otherwise. One comparison with the all-zero address then covers both. With the new order "0:0:0:0:0:0" becomes "00:00:00:00:00:00" internally, matches, and gives an empty string. "0:1A:2B:3C:4D:5E" becomes "00:1A:2B:3C:4D:5E", does not match, and is returned as it is today.

I considered adding "0:0:0:0:0:0" as a second literal beside the first, but that would still miss the mixed forms. I also considered treating any text made only of zeros and colons as no device. That is broader than the problem: it would also change what a fragment such as "0:0" gives, which is "00:00" today. Comparing the normalised address with the full six-group form leaves such fragments alone. Making padGroups return an empty string for zeros would be worse, because its job is only to pad, and pairing text is probably parsed through it too.

The all-zero address also appears in the factory-reset steps, where it is the value sent for btcmd::Device. The two literals express the same convention, so I give it one name, BtNoDevice, in the unnamed namespace and use it in both places. The characters are identical, so the reset step still carries the same value and nothing changes on the wire. The name stays private to this source file and needs no declaration elsewhere. I also add a sentence to the padGroups comment saying that short zero groups come out as BtNoDevice, since the comparison now relies on that.

The other results do not move. An address already in colon form is still returned with its case unchanged, so "0a:1b:2c:3d:4e:5f" stays in lower case. An address that merely begins with zeros is still a device: "0:0:0:0:0:1" gives "00:00:00:00:00:01" before and after. Because the comparison is against the whole address, a single non-zero digit is enough to keep it. The only difference a caller notices is the empty string for shortened all-zero addresses.

A test should pin down "0:0:0:0:0:0" and "00:0:00:0:0:0" giving an empty string, next to the empty value and the full all-zero form. It should also hold "0:0:0:0:0:1" to its padded address, so that nobody later widens the zero check too far. A lower-case address in colon form that comes back unchanged guards the other branch. For the factory reset, a check that the btcmd::Device step still carries "00:00:00:00:00:00" is enough to show that the shared constant has not altered what is sent.

@@ -75,6 +75,10 @@
 
 namespace {
 
+// The address that stands for "no device", in the full form: the factory reset sends it, and a
+// reply that amounts to it names no device.
+constexpr char BtNoDevice[] = "00:00:00:00:00:00";
+
 bool isColonForm(const QString& s)
 {
     // Only the length and colon places are checked, not the digits.
@@ -88,6 +92,7 @@
 
 // Cuts the text after each ':' and pads every group to two characters: one
 // character gets "0", two stay, anything else gets "00"; the final ':' goes.
+// Six short zero groups, "0:0:0:0:0:0", therefore come out as BtNoDevice.
 QString padGroups(QString s)
 {
     // The added ':' makes every group end in one, so indexOf always finds a colon and the loop
@@ -116,13 +121,17 @@
 
 QString NormaliseBtMac(const QString& value)
 {
-    // Both empty and the all-zero address give an empty string.
-    if (value.isEmpty() || value == QLatin1String("00:00:00:00:00:00"))
+    // An empty value stays empty; padGroups would turn it into "00".
+    if (value.isEmpty())
         return QString();
-    // Already in colon form: returned as given, case unchanged.
-    if (isColonForm(value))
-        return value;
-    return padGroups(value);
+    // Already in colon form: taken as given, case unchanged. Anything else is padded:
+    // "0:1A:2B:3C:4D:5E" gives "00:1A:2B:3C:4D:5E".
+    const QString address = isColonForm(value) ? value : padGroups(value);
+    // Compared after the padding, so that "0:0:0:0:0:0" counts as no device just as the full
+    // form does.
+    if (address == QLatin1String(BtNoDevice))
+        return QString();
+    return address;
 }
 
 std::optional<BtPairTarget> ParsePairMac(const QString& text)
@@ -319,7 +328,7 @@
         {btcmd::Baud, "9600"},
         {btcmd::Parity, "0"},
         {btcmd::StopBits, "2"},
-        {btcmd::Device, "00:00:00:00:00:00"},
+        {btcmd::Device, QLatin1String(BtNoDevice)},
         {btcmd::DeviceName, QString()},
     };
     const QStringList script = BtModuleScript(pin);
